The day-line tests compare only the dates found in a day file, and every bar they send carries the same prices. A bar that wrongly overwrites another one for the same date would therefore pass unnoticed. No test starts from a day file that already exists either.

Please cover which bar ends up in the file: a day sent again in add mode and in replace mode, bars arriving out of date order, a bar with a zero close, a file another program writes before or after a flush, and a file ending in a partial record. These files hold users' price history, so silent overwrites matter.

The packet helper DayLines writes the same literal prices into each record: open 10, high 11, low 9, close 10. The only thing that differs between two bars of one security is the date. FileDates then reads the day file and keeps b.Date alone. Taken together, these two facts mean that a test can say which days are in a file, but not whose bar stands under a given day.

The first test already contains a case where this matters. It sends 20030106 and 20030102 for 600000 when 20030102 is already held, and expects the count to go from three to four. The count proves that no second entry appears for 20030102. It does not prove that the held bar survives, because the resent bar is identical to it. If the merge overwrote the held bar in add mode, the dates, the count and the file would all look the same.

I need a value that survives the trip from packet to file and that I can choose for each bar. The close is the natural candidate: it is a plain price in yuan in both the packet record and the bar record, so no unit conversion should come between them. Volume would be a worse marker, since the packet carries lots and the day file holds shares. The average would have to be computed from other fields. I pick 10, 10.5 and 10.75 as closes because all three are exact in a float and lie between the low of 9 and the high of 11.

The smallest way to get there is a fourth parameter on DayLines with a default of kFeedClose. Existing calls keep their meaning, because the default equals the literal used today. One close applies to the whole packet, which is coarse, but Tick accepts several packets, so a bar with a different price simply travels in a packet of its own. The alternative is a helper that takes full DayRecord values. It would make each call longer and repeat prices that no test cares about.

With that parameter, the first test can send 20030106 as before and then 20030102 with kResentClose. Under the present lines, the four bars on file all close at 10 whether the held bar is kept or overwritten. Under the new lines, a correct add mode still gives four closes of 10, while an overwrite gives 10, 10.75, 10, 10 and the check fails. The order of the two records stays as it is, so the count of four and the reason given for it in the comment still hold.

Replace mode needs its own test, because the opposite outcome is right there. The merge is declared to take mode 1 as add and mode 2 as add and replace, so the test sets RecvDayMode to 2 on the market settings. It starts from a stored file with 20030101 and 20030102 at 10.5, then sends 20030102 at 10.75 and 20030103 at 10. The expected closes are 10.5, 10.75 and 10 with a count of three: one bar untouched, one replaced and one added.

That test needs a file that is there before the feed starts, and so does the one for the partial record. I add StoreDayFile to the fixture. It resolves the path for writing, which also creates the folders, and writes one bar per date at kStoredClose through store::WriteBarFile. Using the store's own writer keeps the test away from the byte layout, and it is also a realistic stand-in for another program that rewrites the file. FileCloses sits next to FileDates and reads the same records in the same order, so the two lists can be compared position by position.

Date order and the zero price share one short test. It sends 20030103 before 20030101, then 20030102 with a close of 0. The merge is declared to insert by date and to drop a bar whose price is not above zero, so the count is two and the file holds 20030101 followed by 20030103. I place the bad bar between the two good dates on purpose: if it were accepted, it would appear in the middle of the list and not at an end where it might be confused with an ordering fault.

The case of another writer has two moments worth pinning. In the first, a bar for 20030102 waits in the buffer with no file on disk, and another writer then creates the file with 20030101 and 20030103. The flush must combine both sources, giving three dates with closes 10.5, 10, 10.5. A flush that wrote out only its own buffer would leave a single bar, and the date check alone would already show that.

The second moment comes after that flush, when the buffer probably still holds the three bars it has just written. The other writer now stores the same three dates, all at 10.5, and the feed sends 20030106. If the stale buffer were reused, the result would have the right four dates but the closes 10.5, 10, 10.5, 10. The correct result is 10.5, 10.5, 10.5, 10. Only the closes separate the two outcomes, so FileCloses is essential here.

I keep both moments in one test because the second one depends on a flush having happened, and the first one supplies it. The second file has the same number of records as the one just flushed, so its size gives no hint that it has changed. That makes it a harder case than a file that grows.

For the partial record I write a file with 20030101 and 20030102, read its bytes back, cut them to one record plus 20 bytes, and write them again. A count that rounds length over record size would see 49 bytes as two records, since 20 is more than half of 29. The feed then sends 20030102 at 10. Because the damaged remainder is not a bar, this one must be added: the count is two and the closes are 10.5 and 10.

The same test also checks the length of the file after the flush, which must be exactly two records, or 58 bytes. The dates and closes alone would not show leftover bytes behind the last record, because the bar reader skips them. TempRoot already offers the raw read and write this needs. The constant kBarRecSize comes from the bar record header, so I include that header directly instead of relying on another one to bring it in.

All of this describes behaviour the merge already promises, so these tests should pass without any change to it. One related case stays out: a day file that exists but cannot be read. File permissions do not stop a test that runs as root, so it would need a different way to provoke the failure. The opening comment of the tests also needs a sentence, because a test now sometimes leaves a file of its own before or between the feed's ticks, and a reader should know why the closing prices differ.

@@ -3,7 +3,8 @@
  * tables. The fixture hooks the side effects up to one receive buffer; a test queues packets, runs
  * a dispatch, then reads day files, status lines or finance records back. Bars wait in the buffer
  * until a packet for another security or a flush writes them, so the order of the ticks within a
- * test matters.
+ * test matters. Some tests also store a day file themselves, as another writer would; the closing
+ * prices then tell its bars from those of the feed.
  */
 #include "receive/feed_side_effects.h"
 
@@ -16,6 +17,7 @@
 #include "platform/record_file.h"
 #include "receive/rcv_dispatch.h"
 #include "receive/receive_test_fixture.h"
+#include "store/bar_rec.h"
 #include "store/day_file.h"
 
 namespace velmo::receive {
@@ -28,13 +30,20 @@
 constexpr std::string_view kFileA = "\\day\\sh\\600000.day";
 constexpr std::string_view kFileB = "\\day\\sz\\000002.day";
 
-DayLinePacket DayLines(std::uint8_t type, std::string_view code, std::initializer_list<std::int32_t> dates) {
+// Closing prices that tell the bars of a day file apart: sent by the feed, sent again by the feed
+// for a day already held, and stored by another writer.
+constexpr float kFeedClose = 10.0f;
+constexpr float kResentClose = 10.75f;
+constexpr float kStoredClose = 10.5f;
+
+DayLinePacket DayLines(std::uint8_t type, std::string_view code, std::initializer_list<std::int32_t> dates,
+                       float close = kFeedClose) {
   DayLinePacket p;
   p.Type = type;
   p.CodeText = CodeField(code);
   p.Count = static_cast<std::uint8_t>(dates.size());
   std::size_t k = 0;
-  for (std::int32_t d : dates) p.Records[k++] = DayRecord{d, 10, 11, 9, 10, 100, 100000};
+  for (std::int32_t d : dates) p.Records[k++] = DayRecord{d, 10, 11, 9, close, 100, 100000};
   return p;
 }
 
@@ -59,6 +68,21 @@
       for (const store::BarRec& b : data->Records) d.push_back(b.Date);
     return d;
   }
+  // The closing prices of the same bars in the same order; empty in the same cases.
+  std::vector<float> FileCloses(std::string_view systemPath) {
+    std::vector<float> c;
+    if (auto data = store::ReadBarFile(h.temp.path(systemPath)))
+      for (const store::BarRec& b : data->Records) c.push_back(b.Close);
+    return c;
+  }
+  // Replaces a day file as another writer would: one bar a date, closing at kStoredClose.
+  void StoreDayFile(std::string_view systemPath, std::initializer_list<std::int32_t> dates) {
+    std::vector<store::BarRec> bars;
+    for (std::int32_t d : dates) bars.push_back(store::BarRec{d, 10, 11, 9, kStoredClose, 10, 10000, 0});
+    auto path = h.temp.root().ResolveForWrite(systemPath);
+    ASSERT_TRUE(path);
+    ASSERT_TRUE(store::WriteBarFile(*path, bars).ok());
+  }
 };
 
 // A, then B, then A again: each file is written when the feed moves on, A
@@ -76,23 +100,71 @@
   EXPECT_FALSE(h.temp.exists(kFileB));
 
   // 20030102 is already among A's three loaded bars, so only 20030106 adds one: 3 + 1 = 4.
-  Tick({DayLines(23, "600000", {20030106, 20030102})});
+  Tick({DayLines(23, "600000", {20030106}), DayLines(23, "600000", {20030102}, kResentClose)});
   EXPECT_EQ(FileDates(kFileB), std::vector<std::int32_t>{20030101});
   EXPECT_EQ(h.state.RecvDay.RecvDayCount, 4);  // loaded with its three, one added
   EXPECT_EQ(FileDates(kFileA).size(), 3u);
 
   ASSERT_TRUE(FlushRecvDayFile(recvDay, h.state.RecvDay, h.temp.root()).ok());
   EXPECT_EQ(FileDates(kFileA), (std::vector<std::int32_t>{20030101, 20030102, 20030103, 20030106}));
+  // In add mode the bar already held wins over the one sent again for 20030102.
+  EXPECT_EQ(FileCloses(kFileA), std::vector<float>(4, kFeedClose));
   // The newest progress line still names 000002 although the flush wrote 600000 after it: the
   // flush adds no line of its own.
   EXPECT_EQ(h.On(StatusPane::kProgress).back().Text(), "日线000002");
 }
 
+TEST_F(FeedSideEffects, InReplaceModeAResentDayReplacesTheStoredBar) {
+  h.market.Settings.RecvDayMode = 2;
+  StoreDayFile(kFileA, {20030101, 20030102});
+  Tick({DayLines(23, "600000", {20030102}, kResentClose), DayLines(23, "600000", {20030103})});
+  EXPECT_EQ(h.state.RecvDay.RecvDayCount, 3);  // one bar replaced, one added
+  ASSERT_TRUE(FlushRecvDayFile(recvDay, h.state.RecvDay, h.temp.root()).ok());
+  EXPECT_EQ(FileDates(kFileA), (std::vector<std::int32_t>{20030101, 20030102, 20030103}));
+  EXPECT_EQ(FileCloses(kFileA), (std::vector<float>{kStoredClose, kResentClose, kFeedClose}));
+}
+
+TEST_F(FeedSideEffects, BarsAreFiledInDateOrderAndOneWithAZeroCloseIsDropped) {
+  Tick({DayLines(23, "600000", {20030103, 20030101}), DayLines(23, "600000", {20030102}, 0.0f)});
+  EXPECT_EQ(h.state.RecvDay.RecvDayCount, 2);
+  ASSERT_TRUE(FlushRecvDayFile(recvDay, h.state.RecvDay, h.temp.root()).ok());
+  EXPECT_EQ(FileDates(kFileA), (std::vector<std::int32_t>{20030101, 20030103}));
+}
+
 TEST_F(FeedSideEffects, DayLinesWithoutAnyCodeOrDateLeaveTheFilesAlone) {
   Tick({DayLines(23, "ABCDEF", {20030101}), DayLines(23, "600000", {19900101, 20260107})});
   ASSERT_TRUE(FlushRecvDayFile(recvDay, h.state.RecvDay, h.temp.root()).ok());
   EXPECT_FALSE(h.temp.exists(kFileA));
   EXPECT_FALSE(fs::exists(h.temp.path("\\day")));
+}
+
+TEST_F(FeedSideEffects, BarsStoredByAnotherWriterAreKept) {
+  // The file appears while the feed's bar waits in the buffer: the flush joins the two.
+  Tick({DayLines(23, "600000", {20030102})});
+  StoreDayFile(kFileA, {20030101, 20030103});
+  ASSERT_TRUE(FlushRecvDayFile(recvDay, h.state.RecvDay, h.temp.root()).ok());
+  EXPECT_EQ(FileDates(kFileA), (std::vector<std::int32_t>{20030101, 20030102, 20030103}));
+  EXPECT_EQ(FileCloses(kFileA), (std::vector<float>{kStoredClose, kFeedClose, kStoredClose}));
+
+  // The same dates stored again after the flush: only the prices show that the file was read anew.
+  StoreDayFile(kFileA, {20030101, 20030102, 20030103});
+  Tick({DayLines(23, "600000", {20030106})});
+  EXPECT_EQ(h.state.RecvDay.RecvDayCount, 4);
+  ASSERT_TRUE(FlushRecvDayFile(recvDay, h.state.RecvDay, h.temp.root()).ok());
+  EXPECT_EQ(FileCloses(kFileA), (std::vector<float>{kStoredClose, kStoredClose, kStoredClose, kFeedClose}));
+}
+
+TEST_F(FeedSideEffects, APartialLastRecordIsNoBarAndIsGoneAfterTheFlush) {
+  // 20 of the second bar's 29 bytes stay: more than half, so a rounded count would take it for a bar.
+  StoreDayFile(kFileA, {20030101, 20030102});
+  auto image = h.temp.read(kFileA);
+  image.resize(store::kBarRecSize + 20);
+  h.temp.write(kFileA, image);
+  Tick({DayLines(23, "600000", {20030102})});
+  EXPECT_EQ(h.state.RecvDay.RecvDayCount, 2);
+  ASSERT_TRUE(FlushRecvDayFile(recvDay, h.state.RecvDay, h.temp.root()).ok());
+  EXPECT_EQ(FileCloses(kFileA), (std::vector<float>{kStoredClose, kFeedClose}));
+  EXPECT_EQ(h.temp.read(kFileA).size(), 2 * store::kBarRecSize);
 }
 
 TEST_F(FeedSideEffects, AFailedWriteIsShownAndItsBarsWrittenLater) {
